The session checks for the pulse-train, trapezoid and amplitude-modulation windows stop at the parameters: they confirm that the live spectrum holds what the sliders say, but not that the spectrum it draws matches. A spectrum that stores the right period and still places its harmonics for another one passes every step. After each step, the drawn lines should also be checked against the slider positions: harmonic places for both trains, line heights for the trapezoid train, and carrier and side lines for the modulated signal. A mismatch should be described like the existing ones.

The promises for the three slider windows are all about parameters. The comment above pulseTrainPromise says that period and duration agree everywhere, the one above shapePromise says the same of period, base and top, and the one above modulationPromise ends with the live spectrum holding slider/100. Nothing in these promises concerns the lines that the spectrum draws from those parameters.

That leaves a real gap, because holding a value and drawing from it are separate steps. fieldDynamicSpecPeriodic exposes heldPeriod() and also plottedLines(), which it derives through shownSpectrum(). If that derivation used a stale or wrong period, the held value would still equal the slider and the readout, and the check would return an empty string. The students would see wrong harmonics while the random session reported nothing.

The program also has differsFromFresh, which compares a live plot's picture with that of a fresh plot. A fresh plot of the same class shares the same derivation, so an error common to both would probably go unnoticed there. An expectation computed from the sliders does not have that weakness, at least for the places of the lines.

The three spectra all implement draw::SpectrumPlot, whose plottedLines() is documented to return exactly the lines the picture is painted from. That makes it the right thing to read: I need no pixels, no fonts and no widget sizes, and the check remains cheap enough to run after every step. The synthesis windows stay out of this, because synthesisSpectrum keeps its amplitudes and frequencies in const vectors and no slider can move them.

For the two trains I use one helper, trainLinesPromise. It takes the drawn lines, the place of the first harmonic and, optionally, a function giving the expected height of harmonic n. Line n has to stand at n times the fundamental. In axis units the fundamental is 14/T for the pulse train and 16/T for the trapezoid train, as the two plot headers document, and the second reference value already exists as shape::referencePeriod. Writing the loop twice would only invite the two windows to drift apart.

Take the pulse train with the period slider at 10. The fundamental is 1.4, so harmonic 3 belongs at 4.2. Suppose the spectrum holds 10 but still draws for 14. Today the window's check has nothing to say about it. With the new check, line 0 passes at 0, line 1 stands at 1 instead of 1.4, and the message is " line 1 at 1, expected at 1.4". When the lines are right, the result stays empty.

The trapezoid train allows a stronger check, because dependenceSignal has public parameters, coefficient(n) and gain. I fill a fresh one from the sliders and expect gain · coefficient(n) as the height of line n. This does not test the Fourier formula itself, since the program uses the same class. It does test that the drawn heights belong to the current T, τ1 and τ2, which is what can go stale. With T at 8, for example, the fundamental is 2 and line 3 must stand at 6, with the height for that period.

For the pulse train, fieldDynamicSpecPeriodic offers no such formula in its interface. Copying one into the test would mean guessing its amplitude and display gain, so there I require only that each line has heights and that they are finite. The height function is therefore optional, and an empty std::function means that the heights are judged only for being present and finite.

The modulated signal has a carrier and two side lines rather than a harmonic series, so it gets its own helper, modulationLinesPromise. From the formula in modulatedSignal, each side line is m/2 times as high as the carrier. I compare that ratio on shownSignal().lines(), the copy whose heights follow the depth, instead of absolute heights, so the check does not depend on whether the gain is already applied to them. At the reference setting, with m at 0.5, each side line must be a quarter of the carrier.

Their places are ωN for the carrier and ωN + ωM and ωN − ωM for the side lines. With the sliders at 750 and 75 these are 7.5, 8.25 and 6.75. I look for a line at each place without assuming the order in which plottedLines() returns them, because the interface leaves that to the drawing order. When ωM exceeds ωN the lower difference is negative, and I compare magnitudes so that a line drawn at the negative place and one folded back are both accepted.

At depth 0 the side lines have no height, and whether a plot lists such lines is its own affair, so I ask only for the carrier then. With ωM at 0 all three places coincide and a single matching line satisfies every search. Both settings are reachable in principle, and neither should produce a false alarm.

Exact comparison would be wrong for the lines. draw::LineSpectrum documents that its places are summed harmonic by harmonic, so far harmonics carry accumulated rounding, and slider/100 is usually inexact in binary. testsupport::fuzzy, which comes in through windows.h, has a default tolerance of 1e-6. That is far above such rounding and far below any shift of a whole slider step in the first harmonic. It also returns false for NaN, so an undefined place is reported and does not slip through.

The reporting stays as it is. The line messages of the two trains begin with a space because they are appended after the parameter messages, in the way the existing ordering message is, and an empty result still means that nothing is broken. In the two train windows the lines are judged even if a parameter already disagrees, since both facts help to locate a fault. In the modulation window the loop still returns at the first broken row, so its lines are judged only once all three parameters are right. The comments above the functions and at the top have to mention the lines too.

The random session itself is the test here, and it should pass with the program as the headers describe it. What it now pins down is that moving a slider moves the drawn lines with it, and that no line is repeated or out of order in a train. Before relying on it, I would still check by hand that each message appears when one of the expected values is deliberately altered, because a check that never fails proves little.

@@ -4,10 +4,12 @@
  * string when they agree, or else a short description of what disagrees. Several messages are
  * joined by concatenation, so an empty result means nothing was broken. withSound appends the
  * sound-controller check to each window's own check, and windowPromises keys the combined checks
- * by window object name.
+ * by window object name. The checks of the windows with sliders also compare the lines that the
+ * live spectrum draws with those that the slider positions call for.
  */
 #include "invariants.h"
 
+#include "draw/plottedlines.h"
 #include "harmonics/synthesisplot.h"
 #include "harmonics/synthesisspectrum.h"
 #include "modulation/fieldamplitudespecdynamic.h"
@@ -23,7 +25,11 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -78,7 +84,90 @@
     return QString();
 }
 
-// Period and duration agree everywhere, with 1 ≤ τ ≤ T ≤ 25.
+// The period at which the pulse train's first harmonic stands at 1 on the frequency axis.
+constexpr double pulseTrainReferencePeriod = 14.0;
+
+// The height that harmonic n of a train must be drawn with.
+using LineHeight = std::function<double(int n)>;
+
+bool hasFiniteHeights(const draw::PlottedLine &line)
+{
+    return !line.values.empty() && std::all_of(line.values.begin(), line.values.end(),
+                                               [](double v) { return std::isfinite(v); });
+}
+
+// Line n of a train's spectrum stands at n times the fundamental, given in the units of the
+// frequency axis, and the lines are drawn in the order of their numbers. Without `height` any
+// finite height will do. Only the first broken line is reported.
+QString trainLinesPromise(const draw::PlottedLines &drawn, double fundamental,
+                          const LineHeight &height = nullptr)
+{
+    if (drawn.lines.empty())
+        return QStringLiteral(" spectrum without lines");
+    int previous = -1;
+    for (const draw::PlottedLine &line : drawn.lines) {
+        if (line.number <= previous)
+            return QStringLiteral(" line %1 drawn after line %2").arg(line.number).arg(previous);
+        previous = line.number;
+        // The places are summed harmonic by harmonic, so they are compared with a tolerance.
+        const double place = line.number * fundamental;
+        if (!testsupport::fuzzy(line.frequency, place))
+            return QStringLiteral(" line %1 at %2, expected at %3")
+                .arg(line.number)
+                .arg(line.frequency, 0, 'g', 10)
+                .arg(place, 0, 'g', 10);
+        if (!hasFiniteHeights(line))
+            return QStringLiteral(" line %1 without a finite height").arg(line.number);
+        if (height && !testsupport::fuzzy(line.values.front(), height(line.number)))
+            return QStringLiteral(" line %1 is %2 high, expected %3")
+                .arg(line.number)
+                .arg(line.values.front(), 0, 'g', 10)
+                .arg(height(line.number), 0, 'g', 10);
+    }
+    return QString();
+}
+
+// The carrier stands at ωN and the side lines ωM below and above it, each m/2 times as high.
+QString modulationLinesPromise(const fieldAmplitudeSpecDynamic &spec, double m, double omegaM,
+                               double omegaN)
+{
+    // Lower side, carrier, upper side. Only their ratio is checked, whatever the display gain.
+    const std::array<double, 3> heights = spec.shownSignal().lines();
+    const double side = heights[1] * m / 2.0;
+    if (!(heights[1] > 0.0) || !testsupport::fuzzy(heights[0], side) ||
+        !testsupport::fuzzy(heights[2], side))
+        return QStringLiteral("lines %1, %2, %3 high at depth %4")
+            .arg(heights[0])
+            .arg(heights[1])
+            .arg(heights[2])
+            .arg(m);
+
+    // Side lines without height need not be drawn.
+    std::vector<double> places{omegaN};
+    if (m > 0.0) {
+        places.push_back(omegaN + omegaM);
+        places.push_back(std::abs(omegaN - omegaM));
+    }
+    const draw::PlottedLines drawn = spec.plottedLines();
+    for (const double place : places) {
+        // With ωM > ωN the lower side line lies below zero, so only the distance from it counts.
+        const bool found = std::any_of(
+            drawn.lines.begin(), drawn.lines.end(), [place](const draw::PlottedLine &line) {
+                return testsupport::fuzzy(std::abs(line.frequency), place) &&
+                       hasFiniteHeights(line);
+            });
+        if (!found)
+            return QStringLiteral("no line at %1 with m %2, ωM %3, ωN %4")
+                .arg(place)
+                .arg(m)
+                .arg(omegaM)
+                .arg(omegaN);
+    }
+    return QString();
+}
+
+// Period and duration agree everywhere, with 1 ≤ τ ≤ T ≤ 25, and the harmonics are drawn at the
+// places that belong to T.
 QString pulseTrainPromise(QWidget *window)
 {
     const auto &func = plot<fieldDynamicFuncPeriodic>(window, "dynamicFunc");
@@ -94,10 +183,11 @@
     // 10".
     if (!(1 <= tau && tau <= T && T <= 25))
         broken += QStringLiteral(" τ %1, T %2").arg(tau).arg(T);
-    return broken;
-}
-
-// Period, base and top agree everywhere, with τ2 ≤ τ1 ≤ T and τ1 ≥ 1.
+    return broken + trainLinesPromise(spec.plottedLines(), pulseTrainReferencePeriod / T);
+}
+
+// Period, base and top agree everywhere, with τ2 ≤ τ1 ≤ T and τ1 ≥ 1, and the harmonics are drawn
+// at the places and with the heights that belong to them.
 QString shapePromise(QWidget *window)
 {
     const auto &func = plot<fieldDependenceFuncDynamic>(window, "Func").parameters();
@@ -111,11 +201,19 @@
     // τ1 0 with τ2 0 fails here through τ1 ≥ 1, even though the ordering τ2 ≤ τ1 holds.
     if (!(0 <= tau2 && tau2 <= tau1 && tau1 <= T && tau1 >= 1))
         broken += QStringLiteral(" τ2 %1, τ1 %2, T %3").arg(tau2).arg(tau1).arg(T);
-    return broken;
+    // A signal set from the sliders, not from the plot, says how high each line must be.
+    dependenceSignal asked;
+    asked.period = T;
+    asked.tau1 = tau1;
+    asked.tau2 = tau2;
+    return broken +
+           trainLinesPromise(plot<fieldDependenceSpecDynamic>(window, "Spec").plottedLines(),
+                             static_cast<double>(shape::referencePeriod) / T,
+                             [&asked](int n) { return asked.gain * asked.coefficient(n); });
 }
 
 // Each parameter reads as integer part, point and two-digit hundredths of slider/100, and the
-// live spectrum holds slider/100.
+// live spectrum holds slider/100 and draws the carrier and side lines that belong to it.
 QString modulationPromise(QWidget *window)
 {
     // Pairs each slider with the labels of its integer part and its hundredths, and with the
@@ -143,7 +241,11 @@
                 .arg(shown)
                 .arg(held, 0, 'g', 17);
     }
-    return QString();
+    // Reached only when all three parameters are right.
+    return modulationLinesPromise(plot<fieldAmplitudeSpecDynamic>(window, "Spec"),
+                                  slider(window, "MSlider") / 100.0,
+                                  slider(window, "omegaMSlider") / 100.0,
+                                  slider(window, "omegaNSlider") / 100.0);
 }
 
 // The button shows whether the window sounds, a window without an output never does, at most
